Some restore engine tests pass without proving what they claim. The cancellation test says the menu bar goes back where it was, but in its layout the new Desktop is on the display that already has the menu bar, so an engine that never switched back would pass too. Please cover a new Desktop on another display, both for an apply that finishes and for one cancelled while that Desktop is being prepared. The reading-failure test should also show that nothing was changed, and the repeated-identification test that the scripted failure really happened. Existing expectations must stay.

The menu bar check in the cancellation test is the main weakness. It takes the last `focusDisplay` call and expects "1". The layout it runs, `engineWorld()` with `engineProfile()`, lacks a Desktop on Display 1, and Display 1 is also the main display, which has the menu bar from the start. The display the engine switches to for the work and the display it should return to are therefore the same one.

A concrete run shows the problem. The user cancels just before the first `focusDisplay`; the hooked window system runs its hook and then passes the call on, so the fake records "1". If the engine then stopped without switching back, the recorded list would be just "1", `back()` would be "1" and the test would pass. If the engine did switch back, the list would be "1", "1" and the test would pass as well. The check cannot tell the two behaviours apart.

The cure is a layout in which the two displays differ. `secondDisplayWorld()` has two displays with one Desktop each, and `secondDisplayProfile()` puts Notes on Desktop 2 of BBBB, which is Display 2. The menu bar starts on Display 1. An engine that never returns now leaves a list that ends in "2" and fails, while one that returns leaves a list that contains "2" and ends in "1".

I considered changing `engineWorld()` itself instead. That would disturb the other tests built on it, whose expectations name its displays and Desktops, and it would mix a new question into the broad three-phase test. A second, smaller layout leaves those expectations alone and says in its own comment why it exists.

The new checks ask for `Contains("2")` and a last entry of "1", not for an exact list. The exact number of focus calls is the engine's business: it may have a good reason to focus the display twice. What matters to a user is that Display 2 was really visited and that the menu bar ended on Display 1. The `Contains` check comes first as an `ASSERT_THAT`, so `back()` is never taken from an empty vector.

The apply that finishes deserves its own test, because returning the menu bar is not only a matter of cancellation. It also pins down the rest of the outcome in this layout: one Desktop created, one window restored, and Notes on Desktop 2 of BBBB. The saved frame of {0.5, 0.5, 0.25, 0.25} on a display at x 1000 that measures 800×600 gives 1400, 300, 200, 150.

For the cancelled runs I choose two moments. The first is the first `focusDisplay`, where the switch to Display 2 goes through although the token is already cancelled. The second is the fourth `readSpaces`, while the engine waits for the Desktop. For that second moment the world delays the new Desktop by one second. The engine's default poll interval is 0.15 seconds, so there should be several readings within that second, and the delay stays well below the default timeout of 5 seconds.

Both cancellation suites need the same setup: a clock, a fake, a token, a hook that counts calls and an engine over all of them. Copying it would be about twenty lines of duplication that could drift apart. I move the setup into `applyAndCancel`, which takes the world, the profile and the `CancelCase`, and returns the failure text, the state of the token, the progress reports and the displays focused. Each test then states only its layout and its expectations.

The existing parameterised test keeps every expectation it has. Its menu bar comment says the check holds in whatever phase the cancel came, yet the present condition limits it to the case whose trigger is `focusDisplay`. I widen it to every run that focused a display at all. For the `focusDisplay` trigger I also require that the list is not empty, so the wider condition cannot let that case slip through unchecked.

The progress check in the same test reads `progress.back().message`, which is undefined behaviour if an apply is cancelled before it reports anything. `Each(Field(&RestoreProgress::message, Ne(...)))` avoids that. It is also stricter, because it refuses the completion message anywhere in the reports and not just at the end. A run whose last report is about placement but which announced completion earlier passes today and would fail with the new matcher.

The reading-failure test only compares the message "Connected displays couldn’t be read." An engine that switched displays or moved a window and then reported that same message would satisfy it. The scripted failure hits the first `readDisplays`, and without the displays the engine has no basis for any change. So I expect no recorded calls of `focusDisplay`, `createDesktop`, `openApplication`, `moveWindowToSpace` or `setWindowFrame`. The loop streams `operationName`, so a failure names the operation that should not have run.

The identification test has a similar hole. It expects Notes on its Desktop, no skipped or failed placement, and less than one second slept. All of that would also be true if the engine never asked for the bundle identifier, in which case the scripted failure would never have been used and the test would say nothing about asking again. Checking that the failure count for `bundleIdentifierForProcess` is 0 afterwards closes this. Indexing the map gives 0 whether a used-up entry is kept or erased, so the check does not depend on that detail.

The part I infer is the engine itself. The existing comment states that the menu bar goes back whenever Desktops were touched, and the new tests take that statement at its word on a layout that can disprove it. It still has to be confirmed by running them that the engine returns through `focusDisplay` on both paths, which is the probable design since that is the call that makes a display hold the menu bar.

Nothing outside the tests has to change. The matchers come from the library already in use, the worlds are built with the same helpers as before, and the names of the existing cases stay the same. The description at the top gains a sentence about the second layout, so a reader knows why there are two.

@@ -2,7 +2,9 @@
  * Tests RestoreEngine end to end through EngineHarness: its Desktops, applications and windows
  * phases, with the report counts, the order of events and the progress reports. engineWorld and
  * engineProfile give a shared layout that needs one new Desktop, one launched application and two
- * placements. Other tests inject failures into the fake world, or use HookedWindowSystem to cancel
+ * placements. secondDisplayWorld and secondDisplayProfile need their new Desktop on a display
+ * without the menu bar, to check that the menu bar goes back to the display that had it.
+ * Other tests inject failures into the fake world, or use HookedWindowSystem to cancel
  * at a chosen call, and check that the apply ends with a failure instead of a report.
  */
 #include "restore_harness.h"
@@ -11,8 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using Phase = RestoreProgress::Phase;
 
 // Two displays; the layout needs a third Desktop on the main one, opens Pages, and places Notes.
@@ -40,6 +46,39 @@
        placement("Pages", "com.apple.Pages", "Report", "BBBB", 1, {0, 0, 0.5, 0.5})});
 }
 
+// engineWorld misses its Desktop on Display 1, which also has the menu bar, so it can't show
+// whether the menu bar went back. Here the missing Desktop is on Display 2 (BBBB), while the menu
+// bar starts on Display 1.
+World secondDisplayWorld() {
+  World world;
+  const auto main = world.addDisplay({0, 0, 1000, 800}, 1, "AAAA");
+  world.addDisplay({1000, 0, 800, 600}, 1, "BBBB");
+  const auto notes = world.addApplication("Notes", "com.apple.Notes").pid;
+  world.addWindow(notes, "Ideas", world.desktop(main, 1), {0, 0, 300, 300});
+  return world;
+}
+
+// Notes at {0.5, 0.5, 0.25, 0.25} on BBBB (x 1000, 800×600) becomes 1400,300,200,150.
+StowmereProfile secondDisplayProfile() {
+  return profileOf(
+      {placement("Notes", "com.apple.Notes", "Ideas", "BBBB", 2, {0.5, 0.5, 0.25, 0.25})});
+}
+
+TEST(RestoreEngineTest, TheMenuBarGoesBackAfterADesktopOnAnotherDisplay) {
+  EngineHarness harness(secondDisplayWorld());
+  const auto report = harness.apply(secondDisplayProfile());
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(report.createdSpaces, 1);
+  EXPECT_THAT(messages(report.events),
+              ElementsAre("Desktop 2 was created on Display 2.", "Notes → Display 2, Desktop 2"));
+  const auto world = harness.fake.world();
+  EXPECT_EQ(world.windows.at(0).space, world.desktop("BBBB", 2));
+  EXPECT_EQ(world.windows.at(0).frame, (WindowFrame{1400, 300, 200, 150}));
+  const auto focused = harness.fake.callsOf(WorldOperation::focusDisplay);
+  ASSERT_THAT(focused, Contains("2"));
+  EXPECT_EQ(focused.back(), "1");
+}
+
 TEST(RestoreEngineTest, AppliesALayoutThroughAllThreePhases) {
   EngineHarness harness(engineWorld());
   const auto report = harness.apply(engineProfile());
@@ -81,6 +120,13 @@
   harness.fake.edit([](World& w) { w.failNext(WorldOperation::readDisplays); });
   EXPECT_EQ(failureOf([&] { harness.apply(engineProfile()); }),
             "Connected displays couldn’t be read.");
+  // The first reading failed, so there was nothing yet to base a change on.
+  for (const auto operation :
+       {WorldOperation::focusDisplay, WorldOperation::createDesktop,
+        WorldOperation::openApplication, WorldOperation::moveWindowToSpace,
+        WorldOperation::setWindowFrame}) {
+    EXPECT_THAT(harness.fake.callsOf(operation), IsEmpty()) << operationName(operation);
+  }
 }
 
 // The bundle identifier lookup fails once, yet Notes is still found and moved to Desktop 2 with
@@ -99,6 +145,8 @@
   EXPECT_THAT(messages(report.events), ElementsAre("Notes → Display 1, Desktop 2"));
   EXPECT_EQ(harness.fake.world().window(ideas).space, world.desktop(main, 2));
   EXPECT_LT(harness.clock.slept(), 1s) << "waited for an application that was there";
+  // The scripted failure was used up; otherwise nothing had to be asked again.
+  EXPECT_EQ(harness.fake.world().failures[WorldOperation::bundleIdentifierForProcess], 0);
 }
 
 // One window of two that can't be placed ends as one failed placement, and the other is placed:
@@ -150,33 +198,54 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.description; }
 
-class CancellationTest : public ::testing::TestWithParam<CancelCase> {};
-
-TEST_P(CancellationTest, EndsWithRestoreCancelledAndNoReport) {
+// What can be seen of an apply that the user cancelled.
+struct CancelledApply {
+  std::string failure;
+  bool tokenCancelled = false;
+  std::vector<RestoreProgress> progress;
+  std::vector<std::string> focused;  // the displays focused, in order
+};
+
+// Applies `profile` to `world` and cancels at the call that `cancelCase` names.
+CancelledApply applyAndCancel(World world, const StowmereProfile& profile,
+                              const CancelCase& cancelCase) {
   VirtualClock clock;
-  FakeWindowSystem fake(engineWorld(), clock);
+  FakeWindowSystem fake(std::move(world), clock);
   TrustSwitch accessibility;
   RestoreCancellationToken token;
   int seen = 0;
   // Counts calls of the trigger operation and cancels the token on the call-th one.
   HookedWindowSystem windowSystem(fake.windowSystem(), [&](WorldOperation operation) {
-    if (operation == GetParam().trigger && ++seen == GetParam().call) token.cancel();
+    if (operation == cancelCase.trigger && ++seen == cancelCase.call) token.cancel();
   });
   RestoreEngine engine({windowSystem, fake.spaceCreator(), fake.applicationIdentifier(),
                         fake.launcher(), fake.finderDocuments(), accessibility, clock},
                        kOwnProcess);
-  std::vector<RestoreProgress> progress;
-  EXPECT_EQ(failureOf([&] {
-              engine.apply(engineProfile(), token, [&](const auto& p) { progress.push_back(p); });
-            }),
-            cancelledMessage());
-  EXPECT_TRUE(token.isCancelled());
-  // The last progress report must not be the completion message, so the apply stopped before the
-  // end of placement.
-  EXPECT_NE(progress.back().message, "Window placement is complete.");
+  CancelledApply result;
+  result.failure = failureOf([&] {
+    engine.apply(profile, token, [&](const auto& p) { result.progress.push_back(p); });
+  });
+  result.tokenCancelled = token.isCancelled();
+  result.focused = fake.callsOf(WorldOperation::focusDisplay);
+  return result;
+}
+
+class CancellationTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancellationTest, EndsWithRestoreCancelledAndNoReport) {
+  const auto run = applyAndCancel(engineWorld(), engineProfile(), GetParam());
+  EXPECT_EQ(run.failure, cancelledMessage());
+  EXPECT_TRUE(run.tokenCancelled);
+  // No progress report may be the completion message, so the apply stopped before the end of
+  // placement.
+  EXPECT_THAT(run.progress,
+              Each(Field(&RestoreProgress::message, Ne("Window placement is complete."))));
   // Whatever phase it was in, the menu bar went back where it was whenever Desktops were touched.
   if (GetParam().trigger == WorldOperation::focusDisplay) {
-    EXPECT_EQ(fake.callsOf(WorldOperation::focusDisplay).back(), "1");
+    ASSERT_FALSE(run.focused.empty());
+  }
+  if (!run.focused.empty()) {
+    EXPECT_EQ(run.focused.back(), "1");
   }
 }
 
@@ -195,5 +264,25 @@
                       CancelCase{"WhileVerifying", WorldOperation::readWindowFrame, 1}),
     [](const auto& row) { return row.param.description; });
 
+class MenuBarCancellationTest : public ::testing::TestWithParam<CancelCase> {};
+
+// Display 2 was focused for its new Desktop, and the cancel still gives the menu bar back to
+// Display 1.
+TEST_P(MenuBarCancellationTest, GivesTheMenuBarBackToTheDisplayThatHadIt) {
+  auto world = secondDisplayWorld();
+  world.desktopCreationDelaySeconds = 1;  // several readings pass while waiting for the Desktop
+  const auto run = applyAndCancel(world, secondDisplayProfile(), GetParam());
+  EXPECT_EQ(run.failure, cancelledMessage());
+  EXPECT_TRUE(run.tokenCancelled);
+  ASSERT_THAT(run.focused, Contains("2"));
+  EXPECT_EQ(run.focused.back(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, MenuBarCancellationTest,
+    ::testing::Values(CancelCase{"WhileFocusingTheDisplay", WorldOperation::focusDisplay, 1},
+                      CancelCase{"WhileWaitingForTheDesktop", WorldOperation::readSpaces, 4}),
+    [](const auto& info) { return info.param.description; });
+
 }  // namespace
 }  // namespace stowmere::testing
